The live-record test follows a record in one situation only: the end is in view and a single command arrives. Nothing checks following while the operator looks back at an earlier stretch, whether a chosen log row stays chosen as new rows come in, or how standing alarms and valve states move on as the record grows. Please cover these cases. Also check that a second session started on the same file does not replace the one shown until it is chosen. Operators watch running panels this way, so a regression there would mislead them.

The existing live test builds its record by hand. It starts a session, writes ten G1 readings at 1 + 1.4 i seconds, marks the session as written up to 14 s without ending it, and opens the window. Later, in one transaction, it adds ten more readings and a V5 command and moves the end to 28 s. Then it calls followEnd and waits for the ranges.

That is a single situation. The window has just opened, so axis.to() is S(14), the end of the record, and the following step is checked with the end in view. A followEnd that always jumped to the newest data would satisfy this test just as well as one that respects where the operator is looking.

The window's own description says that following keeps the end in view when it was in view. The other half of that sentence, the operator looking somewhere else, is what I want to pin down first. It matters in daily use: someone studying a few seconds of an earlier event on a running panel must not have the charts pulled away from under them whenever the record is read again.

The new case sets the range to 2 to 6 s on the 14 s record, lets the record grow to 28 s and follows. The range must still be S(2) to S(6). Checking the range alone is not enough, because a followEnd that did nothing would pass too. So the case also expects axis.extentEnd() to be S(28) and one row in the log, the V5 command at 20 s. Finally the Session quick range must run from 0 to S(28), which shows that the operator can still reach the new data.

The second gap is the event log. The log model documents that entries which keep the earlier ones in front are appended, so that a selection survives following a growing record. The live test only counts rows, and a model that was reset and filled again would give the same count while losing the chosen row. I therefore choose the only row, a V5 command at 5 s, let an MFC1 command arrive at 20 s, and expect two rows with the current index still on row 0 and its device still "V5".

The third gap is the timeline. Its header says that the alarms are taken again after the session grew, and an alarm is the kind of item whose past changes when new rows come in. I raise PORT at 5 s before the window opens, so its span is uncleared and ends at S(14), the end of the record. The growth then acknowledges it at 16 s, returns and clears it at 18 s, and raises ANSWERS-GAUGES at 20 s.

After following, the timeline must hold two spans in two rows. The first was raised at S(5), acknowledged at S(16) and cleared at S(18). The second is uncleared and ends at S(28). If the spans were computed once and kept, the first would still end at S(14) and the second would be missing. If only new spans were appended, the count would be right but PORT would still stand. Checking the end of each span tells these mistakes apart.

The same case moves a valve. V5 is closed at 2 s and opens at 20 s, so after following its colour is yellow at 10 s and green at 21 s. These should be the colours that the panel gives the closed and open captions. The check at 10 s guards against a growing record repainting the past, and the one at 21 s shows that the new state arrived.

The existing test also has a soft spot near its end. It starts a second session on the same file, follows, and expects two entries in the chooser. It then sets the index to 1 and checks that session 2 is shown, but it never says what was shown in between. A window that jumped to the new session by itself would pass, because choosing the entry that is already current still leaves session 2 on screen. I add the expectation that the data stays on session 1 and the chooser on index 0 until the choice is made.

Four tests now need the same live record, and copying the start and growth loops into each would bury the few rows that matter. I put the two stages into StartLiveRecord and ContinueLiveRecord, with the readings in WriteLiveReadings. The continuation takes a callback for the extra rows and calls it between the readings and endSession, inside the transaction. This is the order the live test uses today, so its record stays the same: reading 9 still lies at 13.6 s, reading 10 at 15.0 s and reading 19 at 27.6 s.

I considered a separate fixture that writes the live record in its set-up. It would fit the new cases, but two of them write rows of their own before the window opens, so the set-up would need hooks anyway. It would also split the following tests between two fixtures or force the existing one to change its name. Plain functions that take the builder are simpler, and each test still shows when the file is written and when the window opens.

The callback is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. A template would avoid that, but for one call per test the plain signature reads better and cost is no concern. The writer stays alive in each test because the file has to grow while the window has it open, just as a running panel keeps it.

Timing needs some care. The window also follows on its own timer, so a follow may already have happened by the time a test calls followEnd itself. None of the new expectations depends on who did the following; they describe the state after the growth has been read. The growth is committed in one transaction, so the window sees either the 14 s record or the 28 s record, never a mixture. In the look-back case I wait for the ranges after setting the range and again after following, so that no read is left pending when the axis is compared.

The new tests call open through ASSERT_NO_FATAL_FAILURE. The fatal check inside open returns only from open, so without the wrapper a window that never finished its first read would let the test run on and produce misleading failures. All expected times are whole seconds turned into nanoseconds by S, so exact comparison is safe. I leave the drawn pixels and the wording of the tips out of these cases, because what is at stake here is the state after following, not how it is painted.

@@ -22,6 +22,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -39,6 +40,29 @@
 // The wall-clock start of each test session: 1,796,000,000 s is about 1.8e18 ns, well within a
 // signed 64-bit count.
 constexpr Nanoseconds kStart = 1'796'000'000LL * kNanosecondsPerSecond;
+
+// G1's readings `first` to `last` - 1 of a live record, reading i at 1 + 1.4 i s.
+void WriteLiveReadings(RecordBuilder& b, int first, int last) {
+  for (int i = first; i < last; ++i) b.gaugeReading(S(1 + 1.4 * i), 1, 1000.0 / (i + 1));
+}
+
+// A record that a panel is still writing: ten readings from 1.0 to 13.6 s, in a session written up
+// to 14 s and not ended.
+void StartLiveRecord(RecordBuilder& b) {
+  b.startSession(kStart);
+  WriteLiveReadings(b, 0, 10);
+  b.endSession(S(14), false);
+}
+
+// The same record later: one transaction adds readings at 15.0 to 27.6 s and the rows that `more`
+// writes, and moves the end to 28 s.
+void ContinueLiveRecord(RecordBuilder& b, const std::function<void()>& more) {
+  b.begin();
+  WriteLiveReadings(b, 10, 20);
+  more();
+  b.endSession(S(28), false);
+  b.commit();
+}
 
 // Each test gets its own temporary directory with the incident record written into it, and a 1400
 // by 900 window open on that record's first chosen session.
@@ -443,21 +467,13 @@
   m_path = m_dir / "live.halvorn";
   // Kept open for the whole test so the file can grow while the window watches it.
   RecordBuilder writer(m_path);
-  writer.startSession(kStart);
-  // Readings at 1 + 1.4 i s: ten readings from 1.0 to 13.6 s, with the session ended at 14 s.
-  for (int i = 0; i < 10; ++i) writer.gaugeReading(S(1 + 1.4 * i), 1, 1000.0 / (i + 1));
-  writer.endSession(S(14), false);
+  StartLiveRecord(writer);
   open();
   TimeAxis& axis = m_window->timeAxis();
   EXPECT_EQ(axis.to(), S(14));
 
-  // One transaction adds readings at 15.0 to 27.6 s and a V5 command at 20 s, and moves the end to
-  // 28 s.
-  writer.begin();
-  for (int i = 10; i < 20; ++i) writer.gaugeReading(S(1 + 1.4 * i), 1, 1000.0 / (i + 1));
-  writer.action(S(20), "mnuV5Open_Click", "V5", "Open");
-  writer.endSession(S(28), false);
-  writer.commit();
+  // The record grows to 28 s, with a V5 command at 20 s.
+  ContinueLiveRecord(writer, [&] { writer.action(S(20), "mnuV5Open_Click", "V5", "Open"); });
   m_window->followEnd();
   ASSERT_TRUE(m_window->waitForRanges());
   // The range moved with the end to 14..28 s: read from 7 s, the reading
@@ -473,11 +489,90 @@
   writer.gaugeReading(S(1), 1, 5.0);
   m_window->followEnd();
   ASSERT_EQ(m_window->sessionChooser().count(), 2);
+  EXPECT_EQ(m_window->data().session.id, 1) << "the session shown stays until another is chosen";
+  EXPECT_EQ(m_window->sessionChooser().currentIndex(), 0);
   m_window->sessionChooser().setCurrentIndex(1);
   // Choosing the second entry in the chooser switches the window to session id 2.
   EXPECT_EQ(m_window->data().session.id, 2);
   ASSERT_TRUE(m_window->waitForRanges());
   EXPECT_EQ(G1Read(), 1u);
+}
+
+TEST_F(HistoryWindowTest, FollowingLeavesARangeAwayFromTheEndWhereItIs) {
+  m_path = m_dir / "live.halvorn";
+  RecordBuilder writer(m_path);
+  StartLiveRecord(writer);
+  ASSERT_NO_FATAL_FAILURE(open());
+  TimeAxis& axis = m_window->timeAxis();
+  // The operator looks back at 2..6 s while the panel writes on.
+  axis.setRange(S(2), S(6));
+  ASSERT_TRUE(m_window->waitForRanges());
+  ContinueLiveRecord(writer, [&] { writer.action(S(20), "mnuV5Open_Click", "V5", "Open"); });
+  m_window->followEnd();
+  ASSERT_TRUE(m_window->waitForRanges());
+  EXPECT_EQ(axis.from(), S(2));
+  EXPECT_EQ(axis.to(), S(6));
+  // What was added is read all the same, and one step away.
+  EXPECT_EQ(axis.extentEnd(), S(28));
+  EXPECT_EQ(LogRows(), 1);
+  m_window->showQuickRange(HistoryWindow::QuickRange::Session);
+  EXPECT_EQ(axis.from(), 0);
+  EXPECT_EQ(axis.to(), S(28));
+}
+
+TEST_F(HistoryWindowTest, TheChosenLogRowStaysChosenWhileNewRowsArrive) {
+  m_path = m_dir / "live.halvorn";
+  RecordBuilder writer(m_path);
+  StartLiveRecord(writer);
+  writer.action(S(5), "mnuV5Open_Click", "V5", "Open");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(LogRows(), 1);
+  QTableView& view = m_window->logView();
+  view.setCurrentIndex(m_window->logFilter().index(0, 0));
+  ContinueLiveRecord(writer, [&] { writer.action(S(20), "cmdMFC1_send_Click", "MFC1", "50"); });
+  m_window->followEnd();
+  ASSERT_EQ(LogRows(), 2);
+  // A log filled anew would have no current row.
+  EXPECT_EQ(view.currentIndex().row(), 0);
+  EXPECT_EQ(view.currentIndex().siblingAtColumn(EventLogModel::Device).data().toString(),
+            QString("V5"));
+}
+
+TEST_F(HistoryWindowTest, TheTimelinesAlarmsAndValvesMoveOnAsTheRecordGrows) {
+  m_path = m_dir / "live.halvorn";
+  RecordBuilder writer(m_path);
+  StartLiveRecord(writer);
+  writer.deviceCaption(S(2), "V5", "closed");
+  writer.alarm(S(5), "PORT", "raised", "high", "Port 1 lost");
+  ASSERT_NO_FATAL_FAILURE(open());
+  const TimelineView& timeline = m_window->timeline();
+  ASSERT_EQ(timeline.alarmSpans().size(), 1u);
+  EXPECT_FALSE(timeline.alarmSpans()[0].cleared);
+  EXPECT_EQ(timeline.alarmSpans()[0].end, S(14)) << "standing at the end so far";
+
+  ContinueLiveRecord(writer, [&] {
+    writer.alarm(S(16), "PORT", "acknowledged", "high", "Port 1 lost");
+    writer.alarm(S(18), "PORT", "returned", "high", "Port 1 lost");
+    writer.alarm(S(18), "PORT", "cleared", "high", "Port 1 lost");
+    writer.alarm(S(20), "ANSWERS-GAUGES", "raised", "low", "no answers: gauges");
+    writer.deviceCaption(S(20), "V5", "open");
+  });
+  m_window->followEnd();
+  ASSERT_EQ(timeline.alarmSpans().size(), 2u);
+  EXPECT_EQ(timeline.alarmRowCount(), 2);
+  // The span already shown is brought up to date, not shown a second time.
+  const AlarmSpan& port = timeline.alarmSpans()[0];
+  EXPECT_EQ(port.point, "PORT");
+  EXPECT_EQ(port.raised, S(5));
+  EXPECT_EQ(port.acknowledged, S(16));
+  EXPECT_TRUE(port.cleared);
+  EXPECT_EQ(port.end, S(18));
+  EXPECT_FALSE(timeline.alarmSpans()[1].cleared);
+  EXPECT_EQ(timeline.alarmSpans()[1].end, S(28));
+  // V5 opened in the new part; the part before it keeps its colour.
+  const int v5 = TimelineIndex("V5");
+  EXPECT_EQ(timeline.colourAt(v5, S(10)), QColor(255, 255, 0));
+  EXPECT_EQ(timeline.colourAt(v5, S(21)), QColor(0, 255, 0));
 }
 
 TEST_F(HistoryWindowTest, RecordTextsAreShownAsTheyAreNeverAsMarkup) {
